When a glyph comparison in the font tests fails, the output is hard to use. The checks against the font files report byte values row by row, and the check of the box-drawing rule reports two 32-byte arrays. Nobody can see from that which stroke is wrong. I would like a failure in these comparisons to show the actual and expected glyphs side by side as pictures, with the differing rows marked. The ╫ drawn from centred lines is checked at just two rows and should be checked over its full 14-row height. No existing check may become weaker.

The helper `picture` turns a glyph into rows of `#` and `.`, and its comment says that the aim is for a mismatch to print as a picture. It takes a `Font` and a byte, however, so it can only draw glyphs of a loaded `Font`. The reference glyphs in the comparisons with the font files are `GlyphRows` returned by `psf.glyphFor`, and the ones drawn by rule are `GlyphRows` as well. Those comparisons therefore go without pictures.

What they print today depends on the test. The two tests that compare a loaded font with its file run `EXPECT_EQ` on single rows, so a wrong glyph produces one failure for each wrong row, and each failure holds two byte values. The triangle test does not even name the row. The rule test compares two whole `GlyphRows`, so it prints two lists of 32 elements, and the reader has to find the difference between them.

Take a row where the font gives 0xFF and the file gives 0xFE. Today the failure shows those two values and, in the first test, a row number. The reader has to convert both to binary to learn that the rightmost pixel is the one that differs. With the pictures, the same row prints as `######## #######. <`, between the rows above and below it, and the extra pixel at the end of the horizontal stroke is obvious.

I want one comparison function that works on `GlyphRows`, since that is the type the file reader and the box rule already share. `sameGlyph` returns a `::testing::AssertionResult`, which googletest provides for checks that explain themselves. It is used inside `EXPECT_TRUE`, so each test can still stream the file name and the byte after it, and a failure stays non-fatal as it is now.

The alternative that the code itself suggests is to give `picture` a second overload for `GlyphRows` and compare two strings with `EXPECT_EQ`, as is done for glyphs of the 8 x 14 font. That works well when the expected side is written out as text in the test. When both sides are computed, I prefer one block with the glyphs next to each other, because the eye compares strokes across a line far more easily than between two blocks. `picture` itself keeps its signature and its output, and both functions draw their rows through a shared `rowPicture`, so the bit order is written down once.

A loaded `Font` hands out rows one at a time, so a small adapter, `glyphRows`, collects them into a `GlyphRows`. It copies as many rows as the font's height and leaves the others zero. If a font has failed to load, its height is 0 and the result is all zeros. That still differs from a file glyph with any pixel set, so an unloaded font cannot slip through these comparisons.

The number of rows compared needs care, because no check may get weaker. The font tests compare `psf.height` rows and 16 rows today, and I pass exactly those numbers. The rule test is different: `EXPECT_EQ(*drawn, *own)` covers all 32 elements, including those below the glyph's height. If I passed `psf.height` there, a stray byte in row 20 would no longer be noticed. I therefore pass the size of the array. A failure then prints some empty rows at the bottom, which is a small price for keeping the check whole.

The test for centred lines has a different weakness. It looks at rows 0 and 7 of the ╫ and at no others. If the rule drew 0x18 in row 3, that test would pass today, because neither of its two row checks reads row 3. The header describes these lines as one pixel wide, at the centre and one pixel either side of it, so the complete glyph follows: 0x28 in every row except row 7, which is 0xFF. Once I build that expected glyph and compare 14 rows, the faulty row 3 fails and prints as `...##... ..#.#... <`.

I keep the two existing row checks in that test. Their messages explain what columns 2 and 4 and the centre row mean, and they remain useful next to the picture. The expected glyph is filled with 0x28 over its whole array, including the elements past row 13, but only 14 rows are compared, so those extra elements play no part.

A function that formats failures is exercised only when something else breaks, so a mistake in it could stay hidden for a long time. It needs tests of its own. One should pin the complete message for a three-row mismatch: the heading, the actual glyph on the left, the expected one on the right, and the mark on the middle row alone. This also pins the order of the arguments, since swapping the two sides would put the longer stroke under the wrong heading.

A second test should pin the row count. Two glyphs that agree in rows 0 and 1 and differ in row 2 must compare equal over two rows and unequal over three. An off-by-one error in the loop would break one of those two expectations. It matters because the callers rely on the count to state how much of a glyph they check.

All of this stays within the tests. It needs no new include, because `GlyphRows` comes from the `psf_font.h` header and the assertion types come from googletest, and nothing in the fonts or the box rule has to change. The message starts with a line break because `EXPECT_TRUE` puts the text after its own words on the same line, which would otherwise push the heading out of line with the columns below it.

@@ -28,15 +28,41 @@
   return *set;
 }
 
-// Draws a glyph as text, bit 0x80 being the leftmost pixel, so that a mismatch prints as a
-// picture: a row of 0x18 becomes ...##... .
+// Draws one glyph row as text, bit 0x80 being the leftmost pixel: 0x18 becomes ...##... .
+std::string rowPicture(std::uint8_t row) {
+  std::string text;
+  for (int x = 0; x < 8; ++x) text += (row & (0x80 >> x)) ? '#' : '.';
+  return text;
+}
+
+// Draws a glyph as text, one line per row, so that a mismatch prints as a picture.
 std::string picture(const Font& font, std::uint8_t ch) {
   std::string text;
-  for (int y = 0; y < font.height(); ++y) {
-    for (int x = 0; x < 8; ++x) text += (font.row(ch, y) & (0x80 >> x)) ? '#' : '.';
-    text += '\n';
-  }
+  for (int y = 0; y < font.height(); ++y) text += rowPicture(font.row(ch, y)) + "\n";
   return text;
+}
+
+// Collects a loaded font's glyph in the form that font files and the box rule use. Rows past the
+// font's height are zero.
+GlyphRows glyphRows(const Font& font, std::uint8_t ch) {
+  GlyphRows rows{};
+  for (int y = 0; y < font.height(); ++y) rows[y] = font.row(ch, y);
+  return rows;
+}
+
+// Compares the first rowCount rows of two glyphs. A mismatch shows both side by side, the actual
+// one on the left, with a < after each row that differs.
+::testing::AssertionResult sameGlyph(const GlyphRows& actual, const GlyphRows& expected, int rowCount) {
+  // The message follows gtest's own words on their line, so the heading starts a new one.
+  std::string text = "\nactual   expected\n";
+  bool same = true;
+  for (int y = 0; y < rowCount; ++y) {
+    bool sameRow = actual[y] == expected[y];
+    text += rowPicture(actual[y]) + " " + rowPicture(expected[y]) + (sameRow ? "\n" : " <\n");
+    same = same && sameRow;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 bool blankGlyph(const Font& font, std::uint8_t ch) {
@@ -44,6 +70,25 @@
     if (font.row(ch, y) != 0) return false;
   }
   return true;
+}
+
+TEST(GlyphComparison, AMismatchShowsBothGlyphsAndMarksTheRowsThatDiffer) {
+  GlyphRows actual = {0x18, 0xFF, 0x18};
+  GlyphRows expected = {0x18, 0xFE, 0x18};
+  ::testing::AssertionResult result = sameGlyph(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nactual   expected\n"
+            "...##... ...##...\n"
+            "######## #######. <\n"
+            "...##... ...##...\n");
+}
+
+TEST(GlyphComparison, OnlyTheRowsAskedForAreCompared) {
+  GlyphRows twoRows = {0x18, 0xFF};
+  GlyphRows threeRows = {0x18, 0xFF, 0x18};
+  EXPECT_TRUE(sameGlyph(twoRows, threeRows, 2));
+  EXPECT_FALSE(sameGlyph(twoRows, threeRows, 3));
 }
 
 TEST(Fonts, AllThreeLoadWithTheirHeights) {
@@ -81,10 +126,8 @@
     for (int byte : {0x86, 0xEF, 0xC9, 0xCD, 0xBA, 0xDB, 0xF1, 0xFC, int('A'), int('x'), int('1')}) {
       auto glyph = psf.glyphFor(cp866ToUnicode(static_cast<std::uint8_t>(byte)));
       ASSERT_TRUE(glyph) << c.file << " byte " << int(byte);
-      for (int y = 0; y < psf.height; ++y) {
-        EXPECT_EQ(c.font->row(static_cast<std::uint8_t>(byte), y), (*glyph)[y])
-            << c.file << " byte " << int(byte) << " row " << y;
-      }
+      EXPECT_TRUE(sameGlyph(glyphRows(*c.font, static_cast<std::uint8_t>(byte)), *glyph, psf.height))
+          << c.file << " byte " << int(byte);
     }
   }
 }
@@ -96,7 +139,7 @@
   for (auto [byte, shown] : {std::pair<std::uint8_t, char32_t>{16, 0x25B6}, {17, 0x25C0}}) {
     auto glyph = psf.glyphFor(shown);
     ASSERT_TRUE(glyph);
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(fonts().vga16.row(byte, y), (*glyph)[y]) << int(byte);
+    EXPECT_TRUE(sameGlyph(glyphRows(fonts().vga16, byte), *glyph, 16)) << "byte " << int(byte);
   }
 }
 
@@ -120,7 +163,8 @@
       if (!own || !isMixedBoxCharacter(codePoint)) continue;
       auto drawn = drawMixedBoxGlyph(codePoint, *lines, psf.height);
       ASSERT_TRUE(drawn);
-      EXPECT_EQ(*drawn, *own) << file << " byte " << byte;
+      // The whole array is compared, so the rule must not leave anything below the glyph either.
+      EXPECT_TRUE(sameGlyph(*drawn, *own, static_cast<int>(own->size()))) << file << " byte " << byte;
       ++compared;
     }
   }
@@ -182,6 +226,11 @@
   // on row 14 / 2 = 7.
   EXPECT_EQ((*glyph)[0], 0x28) << "columns 2 and 4";
   EXPECT_EQ((*glyph)[7], 0xFF) << "the single line across the centre row";
+  // The double vertical runs through all the other rows.
+  GlyphRows expected;
+  expected.fill(0x28);
+  expected[7] = 0xFF;
+  EXPECT_TRUE(sameGlyph(*glyph, expected, 14));
   EXPECT_FALSE(drawMixedBoxGlyph(0x2554, lines, 14)) << "╔ is not a mixed glyph";
 }
 
